The tests for a silent host and for interface versions 2 to 6 each spell out the same tempo, meter and zero-position checks. The copies have already drifted: the one for versions 2 to 6 never looks at the position in seconds. State these shared expectations once, with no check lost and the seconds covered in both places, and let a failure say which version caused it.

expectDefaults and the MiddleInterfacesTellNoPosition test ask nearly the same questions of a PositionInfo. Both compare the tempo, the numerator and denominator of the time signature, the playing state, and a position of zero. Only the tempo, meter and playing state differ: 120.0, 4/4 and stopped for a host that tells nothing, and 97.5, 7/8 and playing for versions 2 to 6. Because the checks are written out twice, the copies have diverged. expectDefaults checks samples, seconds and ppq, whereas the loop over the versions checks samples and ppq but not getTimeInSeconds.

I split the shared part into two helpers. expectTempoAndMeter takes the three values that vary, and expectTheStart takes only the PositionInfo, because zero is the expected position in both places. The playing state stays as a separate check at each call site, since it is a single line with opposite expectations. I considered one larger helper that takes every value, but a call with a row of numbers and a boolean would be harder to read than the checks it replaces. Calling expectDefaults from the loop is not an option either, because it requires 120.0 beats a minute and a stopped transport.

Take version 4 with a sample position of 0 and, by mistake, 2.0 seconds. The present loop accepts that result, because it never reads the seconds. With expectTheStart, the comparison with 0.0 fails. For a correct result of 97.5, 7/8, playing and zero in all three position fields, both forms pass. The added check should hold for the program as it stands: positionFrom promises to set every field, and to treat what the host does not tell as the start of the song, which is zero seconds.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop that would hide which line of the test made the call, and even now a failure there does not give the version. I therefore put SCOPED_TRACE (version) at the top of the loop body, so that a failure inside either helper also reports the loop's location and a number from 2 to 6. The present code also dereferences getTimeSignature() without asking whether it holds a value. Now that there is one place for this, I assert hasValue() first, so an absent time signature becomes an ordinary test failure. ASSERT_TRUE returns only from expectTempoAndMeter, so the playing state and the position are still checked afterwards.

The expected tempo and meter values stay literal at the call sites, so both comments about them remain true. The silent-host case keeps all seven of its comparisons, and the loop keeps its six and gains the one for seconds. Nothing outside the tests has to change, and no new include is needed, because SCOPED_TRACE belongs to the test framework already in use.

@@ -38,18 +38,30 @@
     CEffectMIDITransport reads { world };
 };
 
+void expectTempoAndMeter (const PlayHead::PositionInfo& info, double bpm, int numerator, int denominator)
+{
+    EXPECT_EQ (info.getBpm(), juce::makeOptional (bpm));
+    ASSERT_TRUE (info.getTimeSignature().hasValue());
+    EXPECT_EQ (info.getTimeSignature()->numerator, numerator);
+    EXPECT_EQ (info.getTimeSignature()->denominator, denominator);
+}
+
+// The position of a host that tells none: zero in samples, seconds and ppq.
+void expectTheStart (const PlayHead::PositionInfo& info)
+{
+    EXPECT_EQ (info.getTimeInSamples(), juce::makeOptional (std::int64_t { 0 }));
+    EXPECT_EQ (info.getTimeInSeconds(), juce::makeOptional (0.0));
+    EXPECT_EQ (info.getPpqPosition(), juce::makeOptional (0.0));
+}
+
 /** That of a host that tells nothing. */
 void expectDefaults (const PlayHead::PositionInfo& info)
 {
     // A host that tells nothing yields 120 bpm, 4/4, stopped, and sample, second and ppq positions
     // of zero.
-    EXPECT_EQ (info.getBpm(), juce::makeOptional (120.0));
-    EXPECT_EQ (info.getTimeSignature()->numerator, 4);
-    EXPECT_EQ (info.getTimeSignature()->denominator, 4);
+    expectTempoAndMeter (info, 120.0, 4, 4);
     EXPECT_FALSE (info.getIsPlaying());
-    EXPECT_EQ (info.getTimeInSamples(), juce::makeOptional (std::int64_t { 0 }));
-    EXPECT_EQ (info.getTimeInSeconds(), juce::makeOptional (0.0));
-    EXPECT_EQ (info.getPpqPosition(), juce::makeOptional (0.0));
+    expectTheStart (info);
 }
 
 // These follow from the time code alone, whatever the transport says: loop points are present but
@@ -95,13 +107,11 @@
     // Versions 2 to 6 pass on tempo, meter and playing state, but the position stays at zero.
     for (std::int32_t version = 2; version <= 6; ++version)
     {
+        SCOPED_TRACE (version);
         const auto info = read (version);
-        EXPECT_EQ (info.getBpm(), juce::makeOptional (97.5));
-        EXPECT_EQ (info.getTimeSignature()->numerator, 7);
-        EXPECT_EQ (info.getTimeSignature()->denominator, 8);
+        expectTempoAndMeter (info, 97.5, 7, 8);
         EXPECT_TRUE (info.getIsPlaying());
-        EXPECT_EQ (info.getTimeInSamples(), juce::makeOptional (std::int64_t { 0 }));
-        EXPECT_EQ (info.getPpqPosition(), juce::makeOptional (0.0));
+        expectTheStart (info);
     }
 }
 
